The crash test's writer only ever inserts one event per call, so killing it can never show what happens to an insert of several events that is cut off halfway. The activity store takes a list of events per insert, and a list that is half kept after a crash would go unnoticed today. I would like crash coverage for multi-event inserts: after a kill, a batch must be in the store whole or not at all, acknowledged batches must survive, and the file must stay consistent. The existing single-event crash test should keep checking what it checks now.

The writer role loops forever, builds one `ActivityCtx` per turn and passes `{event}` to `InsertActivityCache`. After each success it writes an `ACK` line with the number of that event. A kill can therefore land before, inside or after an insert, but each insert holds exactly one event. Either that event is in the store or it is not, so a half-written insert is not a state this test could ever observe.

The interface is wider than that. `InsertActivityCache` takes a vector, and the common batch routine of the stores promises that all entries of a list are written or none, inside one transaction. The insert probably goes through that routine, which still has to be checked. That promise is exactly the kind a process kill can break, for instance if someone later commits per row, and a test with one row per insert would still pass.

The writer is the right place to extend, because the child process, the acknowledgement file and the kill timing are all there already. What is missing is a way to tell the child how many events to put into one insert. I could add a second disabled role for batches, but it would repeat the loop and the acknowledgement protocol, and the two copies could drift apart. I prefer a second number in the child's arguments, so that the single-event case is simply a batch of 1.

The argument text becomes the first event number, a blank and the batch size. `std::strtol` suits this, because its end pointer shows where the second number begins. If the second number is missing, `std::strtol` gives 0, and a batch size of 0 would make the loop insert empty lists under the same number forever. The role therefore asserts that the size is greater than 0 before it opens the store.

With the present code, the argument "0" makes the child insert event 0, write `ACK 0`, insert event 1 and write `ACK 1`. With the argument "0 1" the new loop does exactly the same, because the number advances by 1 and the inner loop runs once. With "0 50", the first call carries events 0 to 49 and is acknowledged as `ACK 0`, and the second carries 50 to 99 and is acknowledged as `ACK 50`. One acknowledgement line per insert keeps the line format as it is, and the first number is enough to name the batch.

`RunAndKill` has to pass the size on, so it takes a `batch_size` next to `first_seq` and builds the argument text from both. Its `kill_after` still counts acknowledgements, which now means inserts rather than events. For the existing caller, which passes 1, the two are the same, so its range of 1 to 300 keeps its meaning. The pause before the kill stays as well; with larger inserts, a random pause of up to 2000 microseconds probably has a better chance of landing inside a transaction.

The new test needs to judge whole batches, so I group the stored rows by event number divided by the batch size. This works because each round starts at a multiple of 1,000,000, which is also a multiple of 50, so integer division puts exactly the events of one insert into one group. The query returns the smallest event number and the row count of each group. If a kill left events 100 to 129 of the third batch of round 0, the group would come back as 100 with a count of 30, and the comparison with 50 would fail and name round 0 and batch 100.

Counting alone is not enough, since a store that dropped every batch would have no partial ones. The test therefore also requires each acknowledged first number to be among the stored batches. It then bounds the number of stored batches: at least as many as were acknowledged over all rounds so far, and at most one more per kill. That one extra is legitimate, because the child can die after the commit but before its `ACK` line is written. The integrity check runs before these comparisons, so damage to the file is reported as such.

A failing query needs care too. The probe reports an error as a row with a single text, while the grouped query yields two columns. Asserting two columns before reading them turns such an error into a clear failure instead of an out-of-range access.

I choose 50 events per batch and 4 rounds, with between 1 and 100 acknowledged inserts before each kill. Each event carries a 200-character argument, so a batch is more than 10,000 bytes of data and probably spans several database pages, which gives a torn write something to tear. The rounds share one store, so each later writer also has to open what the previous kill left behind. Fewer rounds than in a long stress run keep the added time modest, and the kill points stay random from run to run.

@@ -1,5 +1,5 @@
-// A writer killed at random moments: every event whose insert returned success survives, and the
-// file stays consistent.
+// A writer killed at random moments: every event whose insert returned success survives, the events
+// of one insert are kept together or not at all, and the file stays consistent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,23 +25,32 @@
 constexpr const char* kStore = "activity.db";
 constexpr const char* kAcks = "acks";
 
-// Runs only as the child of KilledWriterLosesNoAcknowledgedEvent, its arguments the first event
-// number: inserts events one by one and acknowledges each successful insert with a line "ACK <n>"
-// in the file "acks", written in one piece right after the insert returned.
+// Runs only as the child of the tests below, its arguments "<first event number> <batch size>":
+// inserts batch after batch of consecutive events and acknowledges each successful insert with a
+// line "ACK <n>", n the first number of the batch, in the file "acks", written in one piece right
+// after the insert returned.
 TEST(ActivityCrash, DISABLED_Writer) {
-  const std::optional<std::string> start = q9::testing::ChildArgs();
-  if (!start) GTEST_SKIP() << "runs only as a child";
+  const std::optional<std::string> args = q9::testing::ChildArgs();
+  if (!args) GTEST_SKIP() << "runs only as a child";
+  char* rest = nullptr;
+  const long first_seq = std::strtol(args->c_str(), &rest, 10);
+  const long batch_size = std::strtol(rest, nullptr, 10);
+  ASSERT_GT(batch_size, 0);
   activityDb db;
   ASSERT_FALSE(db.InitWithPath(utils::GetDataFolder(kStore).value()));
   FILE* acks = std::fopen(utils::GetDataFolder(kAcks).value().c_str(), "ab");
   ASSERT_NE(acks, nullptr);
-  for (long seq = std::atol(start->c_str());; ++seq) {
+  for (long seq = first_seq;; seq += batch_size) {
     ActivityCtx event;
     event.Level = 4;
-    event.Actor = std::to_string(seq);
     event.Event = "crash.test";
     event.DisplayArgs = std::vector<std::string>{std::string(200, 'x')};
-    if (db.InsertActivityCache({event})) continue;
+    std::vector<ActivityCtx> events;
+    for (long i = 0; i < batch_size; ++i) {
+      event.Actor = std::to_string(seq + i);
+      events.push_back(event);
+    }
+    if (db.InsertActivityCache(events)) continue;
     std::fprintf(acks, "ACK %ld\n", seq);
     std::fflush(acks);
   }
@@ -61,11 +70,14 @@
   return acked;
 }
 
-// Starts a writer, kills it once `kill_after` acknowledgements were seen (and after a short random
-// pause, to land anywhere inside the next insert). Returns every acknowledged number.
-std::set<long> RunAndKill(const std::filesystem::path& acks, long first_seq, int kill_after, int pause_us) {
+// Starts a writer of `batch_size` events per insert, kills it once `kill_after` acknowledgements
+// were seen (and after a short random pause, to land anywhere inside the next insert). Returns
+// every acknowledged number.
+std::set<long> RunAndKill(const std::filesystem::path& acks, long first_seq, int batch_size, int kill_after,
+                          int pause_us) {
   std::filesystem::remove(acks);
-  q9::testing::ChildProcess child("ActivityCrash", "Writer", std::to_string(first_seq));
+  q9::testing::ChildProcess child("ActivityCrash", "Writer",
+                                  std::to_string(first_seq) + " " + std::to_string(batch_size));
   if (!child.started()) return {};
   for (int i = 0; i < 60'000 && static_cast<int>(ReadAcks(acks).size()) < kill_after; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,7 +97,7 @@
     // Each round numbers its events from its own range, so that every number names one event.
     int kill_after = std::uniform_int_distribution<int>(1, 300)(rng);
     int pause_us = std::uniform_int_distribution<int>(0, 2000)(rng);
-    std::set<long> acked = RunAndKill(folder.path(kAcks), round * 1'000'000L, kill_after, pause_us);
+    std::set<long> acked = RunAndKill(folder.path(kAcks), round * 1'000'000L, 1, kill_after, pause_us);
     ASSERT_GE(static_cast<int>(acked.size()), kill_after) << "the writer did not run";
     acked_total += static_cast<long>(acked.size());
 
@@ -102,5 +114,36 @@
   }
 }
 
+TEST(ActivityCrash, KilledWriterLeavesNoPartialBatch) {
+  constexpr int kBatchSize = 50;  // divides the first number of every round
+  q9::testing::TempDataFolder folder;
+  const std::string path = folder.path(kStore).string();
+  // One row per batch: its smallest stored event number and how many of its events are stored.
+  const std::string batches_sql =
+      "SELECT MIN(CAST(actor AS INTEGER)), COUNT(*) FROM activity_cache GROUP BY CAST(actor AS INTEGER) / " +
+      std::to_string(kBatchSize);
+  std::mt19937 rng(std::random_device{}());
+  long acked_total = 0;
+  for (int round = 0; round < 4; ++round) {
+    int kill_after = std::uniform_int_distribution<int>(1, 100)(rng);
+    int pause_us = std::uniform_int_distribution<int>(0, 2000)(rng);
+    std::set<long> acked = RunAndKill(folder.path(kAcks), round * 1'000'000L, kBatchSize, kill_after, pause_us);
+    ASSERT_GE(static_cast<int>(acked.size()), kill_after) << "the writer did not run";
+    acked_total += static_cast<long>(acked.size());
+
+    EXPECT_EQ(q9::testing::Probe(path, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+    std::set<long> stored;
+    for (const auto& row : q9::testing::Probe(path, batches_sql)) {
+      ASSERT_EQ(row.size(), 2U);
+      EXPECT_EQ(row[1], std::to_string(kBatchSize)) << "round " << round << " kept a part of batch " << row[0];
+      stored.insert(std::stol(row[0]));
+    }
+    for (long first : acked) ASSERT_TRUE(stored.count(first)) << "round " << round << " lost batch " << first;
+    // As with single events, each kill adds at most the one batch that was under way.
+    EXPECT_GE(static_cast<long>(stored.size()), acked_total);
+    EXPECT_LE(static_cast<long>(stored.size()), acked_total + round + 1);
+  }
+}
+
 }  // namespace
 }  // namespace q9::db
